The joystick tests leave much of the reader's behaviour open. The stick is read at its centre and its ends, but not in between or on the diagonals. The vertical result has no limit on its size. The button test tries one combination, the combinations of attached axes are not covered, and neither is a second calibration or a stick plugged back in. A reader that snaps to full deflection or loses a button would pass. Please cover these cases, the throttle's intermediate steps and a resting stick's first movement, keeping the existing checks and the reader unchanged.

The stick table reduces each result to a sign, with -8 to 8 counting as 0, and compares that sign with the expected one. Its positions are the centre and one full deflection at a time. That proves direction, but says little about scale. A result is supposed to follow the position of the stick, and no row asks for a position between the centre and an end.

Take a reader that snaps any movement away from the centre to -32 or 32. In the present table, full left gives -32, which has sign -1, and full right gives 32, which has sign 1. Both lie within the limits of -33 and 33, so the faulty reader passes. In an ordered sweep it gives -32 at position -32768 and -32 again at position -16384. A check that X grows strictly from step to step then fails at the second position, which is the outcome I want.

The limits have a gap of their own. JoystickX is held between -33 and 33, while JoystickY gets only the sign comparison. If full down gave 40, the sign would be 1 and the row would pass. The header describes both axes as about -32 to 32, so the same two limits belong on JoystickY, and 40 then fails against 33.

I add diagonals and two half-way rows to the table. The diagonals move both axes at once, so a reader that handles one axis correctly only while the other rests is caught. The half-way rows have to come after the four single-axis ends, because reads widen the range that results are scaled by. By then both ends of both axes have been seen, and a half deflection should come out near 16, well past the slack of 8. The centre row stays last, so the comment about it remains true.

In the same loop I also check that JoystickAxis3 is 0 and JoystickAxis4 is 4. The detected mask is asserted to be 3, so neither of those axes is attached, and 0 and 4 are the values that the test without a stick already expects for axes with no reading. A moving stick should not change them.

For the ordered sweep I write a separate test rather than more table rows, since it compares each reading with the one before it. X runs from left to right while Y runs from the bottom to the top, which also exposes swapped axes. I compare order instead of exact numbers, because the header only promises "about" 32 and the rounding belongs to the reader. Both ends are shown to the reader before the sweep starts, so the scale does not change in the middle of it.

That preparation is needed in two tests, so it becomes a small fixture helper next to ReadSettled. The sign lambda moves to the fixture for the same reason: the first-movement, recalibration and replug checks need the same slack. Its thresholds stay as they are, so 8 still counts as 0 and 9 as 1.

Calibrating a second time is a case of its own. The header says that an axis record holds the counts seen since the program started, together with the calibrated centre. So a new calibration should move the centre and leave lowest and highest alone. The test rests the stick at 16384 and -16384, calibrates, and expects results near 0 there. The old middle must then read negative on X and positive on Y. I let the reading settle before calibrating, because a calibration that averaged with the previous position would otherwise take a centre between the two.

The test without a stick probes with mask 1 alone. The header says that a probe returns 1 with fresh readings and 0 when the masked axes do not settle, so a probe that names several axes depends on all of them. I run the fifteen non-empty masks there, and then again for each non-empty set of attached axes. With axes 1 and 3 attached, which is mask 5, probes 1, 4 and 5 must return 1, and probe 3 must return 0 because axis 2 is missing. I do not compare JoystickPresent in the new table, since the fixture's Detect computes it and the check would only test the test.

The button test uses 0x05. A reader that lost button 2 would still return 0x05 and pass. Counting down from 0x0F on the attached stick makes that reader return 0x0D at the first step and fail. Ending at 0 also covers letting go of the last button, which a reader that only ever sets bits would miss.

The test for a stick that has not moved expects 0 for both axes, which a reader that always returns 0 would satisfy as well. I let the stick move at the end, fully right and fully up, and expect signs 1 and -1. The test then covers more than a resting stick, so its name has to say that the zeros last until the first movement.

The throttle test reaches 0, 4 and 2, which leaves steps 1 and 3 of the scale unread. I choose positions at about 30% and 77% of the travel, which are -13107 and 17694. On a 0 to 4 scale they come to about 1.2 and 3.08, so both truncation and rounding to nearest give 1 and 3. Exactly a quarter and three quarters would sit on the edge of a step, where a difference of one count could change the result.

The unplugging test stops with the stick still missing. Since reads go on with the old mask, a stick that comes back should work without another Detect. I plug it in at the centre with button 2 held, and expect both axes near 0 and JoystickButtons equal to 0x02. This shows that the timed-out reads do not disturb the calibrated centre. Two reads are needed here, because the first is still averaged with the reading from before.

The main risk is asserting more than the reader promises, since these tests have to pass against it unchanged. I therefore keep exact values to masks, buttons, probe results, axes without input, the recorded range and the throttle steps, and use signs, limits or order for the stick. The recalibration test relies on the reader keeping its range when it calibrates. The comment at the top of the file says that the range outlives a test, and the header agrees, so I consider that safe. The new cases should still be run once against the reader to confirm it.

@@ -3,7 +3,8 @@
  * driver. The stick tests place the axes, run Detect to fill JoystickAxisMask and calibrate, then
  * read and compare the scaled globals. Order matters: calibration takes the current position as
  * the centre, and later reads widen the range that results are scaled by. That range outlives a
- * test, so SetUp clears it.
+ * test, so SetUp clears it. Positions between the ends are read after both ends have been seen,
+ * when the scale no longer changes.
  */
 #include "platform/joystick.h"
 
@@ -45,11 +46,22 @@
     S_ReadJoystick();
     S_ReadJoystick();
   }
+  // Shows the reader both ends of X and Y, so that later reads leave the scale as it is.
+  static void SweepBothEnds() {
+    pc::SetJoystick(-32768, -32768, 0);
+    ReadSettled();
+    pc::SetJoystick(32767, 32767, 0);
+    ReadSettled();
+  }
+  // Leaves some slack around the centre: 8 still counts as 0, while 9 counts as 1.
+  static int Sign(int v) { return v < -8 ? -1 : v > 8 ? 1 : 0; }
 };
 
 TEST_F(Joystick, WithoutAStickEveryAxisTimesOutAndResultsAreCleared) {
   pc::RemoveJoystick();
-  EXPECT_EQ(S_ProbeJoystick(1), 0);
+  for (int probe = 1; probe <= 15; ++probe) {
+    EXPECT_EQ(S_ProbeJoystick(static_cast<uint8_t>(probe)), 0) << "probe mask " << probe;
+  }
   Detect();
   EXPECT_EQ(JoystickAxisMask, 0);
   EXPECT_EQ(JoystickPresent, 0);
@@ -60,6 +72,23 @@
   // The fourth axis rests at 4 when it has no reading, unlike the 0 of the others.
   EXPECT_EQ(JoystickAxis4, 4);
   EXPECT_EQ(JoystickButtons, 0);
+}
+
+TEST_F(Joystick, EachCombinationOfAxesIsDetectedByItsBits) {
+  for (int attached = 1; attached <= 15; ++attached) {
+    SCOPED_TRACE(testing::Message() << "attached axes " << attached);
+    pc::RemoveJoystick();
+    for (int axis = 0; axis < 4; ++axis) {
+      if (attached & (1 << axis)) pc::SetJoystickAxis(axis, 0);
+    }
+    // A probe waits for all the axes it names, so a single missing one makes it time out.
+    for (int probe = 1; probe <= 15; ++probe) {
+      const int expected = (probe & ~attached) == 0 ? 1 : 0;
+      EXPECT_EQ(S_ProbeJoystick(static_cast<uint8_t>(probe)), expected) << "probe mask " << probe;
+    }
+    Detect();
+    EXPECT_EQ(JoystickAxisMask, attached);
+  }
 }
 
 TEST_F(Joystick, StickPositionsScaleAroundTheCalibratedCentre) {
@@ -73,7 +102,15 @@
   const Case cases[] = {
       {"centre", 0, 0, 0, 0},         {"full left", -32768, 0, -1, 0},
       {"full right", 32767, 0, 1, 0}, {"full up", 0, -32768, 0, -1},
-      {"full down", 0, 32767, 0, 1},  {"back to centre", 0, 0, 0, 0},
+      {"full down", 0, 32767, 0, 1},
+      {"up and left", -32768, -32768, -1, -1},
+      {"down and right", 32767, 32767, 1, 1},
+      {"up and right", 32767, -32768, 1, -1},
+      {"down and left", -32768, 32767, -1, 1},
+      // Both ends of both axes have been seen by now, so half a deflection gives about 16.
+      {"half left, half down", -16384, 16384, -1, 1},
+      {"half right, half up", 16384, -16384, 1, -1},
+      {"back to centre", 0, 0, 0, 0},
   };
   pc::SetJoystick(0, 0, 0);
   Detect();
@@ -82,16 +119,62 @@
     SCOPED_TRACE(c.name);
     pc::SetJoystick(c.x, c.y, 0);
     ReadSettled();
-    // Leaves some slack around the centre: 8 still counts as 0, while 9 counts as 1.
-    auto sign = [](int v) { return v < -8 ? -1 : v > 8 ? 1 : 0; };
-    EXPECT_EQ(sign(JoystickX), c.signX) << JoystickX;
-    EXPECT_EQ(sign(JoystickY), c.signY) << JoystickY;
+    EXPECT_EQ(Sign(JoystickX), c.signX) << JoystickX;
+    EXPECT_EQ(Sign(JoystickY), c.signY) << JoystickY;
     EXPECT_GE(JoystickX, -33);
     EXPECT_LE(JoystickX, 33);
-  }
-}
-
-TEST_F(Joystick, AStickThatNeverMovesKeepsRangeZeroAndResultsZero) {
+    EXPECT_GE(JoystickY, -33);
+    EXPECT_LE(JoystickY, 33);
+    // The third and fourth axes have no input, so moving the stick must not show there.
+    EXPECT_EQ(JoystickAxis3, 0);
+    EXPECT_EQ(JoystickAxis4, 4);
+  }
+}
+
+TEST_F(Joystick, ResultsFollowThePositionBetweenTheEnds) {
+  pc::SetJoystick(0, 0, 0);
+  Detect();
+  SweepBothEnds();
+  // X runs from left to right while Y runs from down to up, so swapped axes show as well.
+  int lastX = -100;
+  int lastY = 100;
+  for (int position : {-32768, -16384, 0, 16384, 32767}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    pc::SetJoystick(position, -1 - position, 0);
+    ReadSettled();
+    EXPECT_GT(JoystickX, lastX);
+    EXPECT_LT(JoystickY, lastY);
+    lastX = JoystickX;
+    lastY = JoystickY;
+  }
+}
+
+TEST_F(Joystick, CalibratingAgainMovesTheCentreAndKeepsTheRange) {
+  pc::SetJoystick(0, 0, 0);
+  Detect();
+  SweepBothEnds();
+  const JoystickAxis before[] = {JoystickAxes[0], JoystickAxes[1]};
+  // Settled first, so the new centre owes nothing to the position before it.
+  pc::SetJoystick(16384, -16384, 0);
+  ReadSettled();
+  S_CalibrateJoystick();
+  ReadSettled();
+  EXPECT_EQ(Sign(JoystickX), 0) << JoystickX;
+  EXPECT_EQ(Sign(JoystickY), 0) << JoystickY;
+  // The old centre now lies to the left of the new one and below it.
+  pc::SetJoystick(0, 0, 0);
+  ReadSettled();
+  EXPECT_LT(JoystickX, 0);
+  EXPECT_GT(JoystickY, 0);
+  EXPECT_GT(JoystickAxes[0].centre, before[0].centre);
+  EXPECT_LT(JoystickAxes[1].centre, before[1].centre);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(JoystickAxes[axis].lowest, before[axis].lowest) << "axis " << axis;
+    EXPECT_EQ(JoystickAxes[axis].highest, before[axis].highest) << "axis " << axis;
+  }
+}
+
+TEST_F(Joystick, AStickKeepsRangeZeroAndResultsZeroUntilItMoves) {
   // An off-centre rest position becomes the centre. Without movement there is no range to scale
   // by, so the reads must give 0 rather than an extreme.
   pc::SetJoystick(1000, -1000, 0);
@@ -101,6 +184,11 @@
     EXPECT_EQ(JoystickX, 0);
     EXPECT_EQ(JoystickY, 0);
   }
+  // The first movement gives each axis a range on one side of the centre.
+  pc::SetJoystick(32767, -32768, 0);
+  ReadSettled();
+  EXPECT_EQ(Sign(JoystickX), 1) << JoystickX;
+  EXPECT_EQ(Sign(JoystickY), -1) << JoystickY;
 }
 
 TEST_F(Joystick, ButtonsAreActiveLowOnThePort) {
@@ -110,6 +198,12 @@
   Detect();
   S_ReadJoystick();
   EXPECT_EQ(JoystickButtons, 0x05);
+  // Then each combination of the four, down to 0: a button let go must not stay set.
+  for (int buttons = 0x0F; buttons >= 0; --buttons) {
+    pc::SetJoystick(0, 0, static_cast<uint8_t>(buttons));
+    S_ReadJoystick();
+    EXPECT_EQ(JoystickButtons, buttons);
+  }
 }
 
 TEST_F(Joystick, AThrottleAloneReadsFourUntilItHasMoved) {
@@ -132,6 +226,13 @@
   pc::SetJoystickAxis(3, 0);
   S_ReadJoystick();
   EXPECT_EQ(JoystickAxis4, 2);
+  // About 30% and 77% of the travel: past the first and third quarter, clear of a step's edge.
+  pc::SetJoystickAxis(3, -13107);
+  S_ReadJoystick();
+  EXPECT_EQ(JoystickAxis4, 1);
+  pc::SetJoystickAxis(3, 17694);
+  S_ReadJoystick();
+  EXPECT_EQ(JoystickAxis4, 3);
 }
 
 TEST_F(Joystick, UnpluggingMakesEveryProbeTimeOutTowardTheLowestCount) {
@@ -146,6 +247,12 @@
   EXPECT_LT(JoystickX, -8);
   EXPECT_LT(JoystickY, -8);
   EXPECT_EQ(JoystickButtons, 0);
+  // Plugged in again, the stick needs no new calibration: the old centre still holds.
+  pc::SetJoystick(0, 0, 0x02);
+  ReadSettled();
+  EXPECT_EQ(Sign(JoystickX), 0) << JoystickX;
+  EXPECT_EQ(Sign(JoystickY), 0) << JoystickY;
+  EXPECT_EQ(JoystickButtons, 0x02);
 }
 
 // One table for every mouse start: the driver is reset once per run, so the cases build
